A caller's real name or handle longer than 35 bytes is shortened by byte count. If the BBS writes names in UTF-8, an accented letter at the limit can lose its second half, leaving a broken character in the caller record. Quoted field values in line messages have the same problem at 20 bytes. Shortened text should end on a whole UTF-8 character, and names in single-byte character sets should still work.

RealName and Handle are both built with substr(0, 35), and Quoted walks s.substr(0, 20). These are plain byte cuts. They are correct when one byte is one character, but a UTF-8 letter such as "é" takes two bytes, C3 A9, and the limit can fall between them. The stored name then ends in a lone C3, which is not valid UTF-8. The session has a Utf8Mode for callers whose line speaks UTF-8, so such names probably do reach the program.

Nothing tells the reader which character set the BBS used, so I cannot treat every high byte as part of a UTF-8 sequence. The shortening has to look at the bytes around the limit and give way only when they form a complete multi-byte sequence. Counting characters instead of bytes would be wrong here, because Session.RealName and Session.Handle are fixed fields of 35 bytes and would cut a longer result again. The byte limit therefore stays, and the result may be up to three bytes shorter. One helper, CutText, serves both the names and Quoted, so the rule is written once.

CutText returns a text that fits unchanged. Otherwise it starts at the first byte beyond the limit and steps back over at most three continuation bytes to find where that character begins. If the byte found there is a lead byte whose sequence crosses the limit, lies wholly inside the text and has only continuation bytes after the lead, the cut moves to the start of that character. In any other case the cut stays at the limit. The check covers the lead byte and the continuation pattern, not every rule of UTF-8, which is enough to choose a cut position.

Take a name of 34 ASCII letters followed by "é", 36 bytes in total. Today RealName gets 35 bytes and ends in C3; with CutText it gets the 34 letters. Now take 34 ASCII letters, the single byte 82 and an "s", as a single-byte character set might write it. The byte just past the limit is "s", which is no continuation byte, so the result is the same 35 bytes as today. A single-byte name could by chance hold a pair that looks like UTF-8 exactly at the limit and lose one more character, which I accept as rare and harmless.

In Quoted, the "..." still depends on s.size() > 20, so a shortened value is marked as before even if only 19 bytes of it are shown. Tests should pin down a two-byte and a three-byte character across the 35-byte limit, a character that ends exactly at it, and a single-byte name that keeps all 35 bytes. One thing remains to be checked elsewhere: Session.UserName holds only 30 bytes and PStr cuts by bytes when assigned, so a longer display name can probably still be split there.

@@ -9,9 +9,34 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that `lead` starts; 0 when it starts no
+// character of two or more bytes.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first `most` bytes of a text, less the start of a UTF-8 character that
+// would be cut in two there. The files do not name their character set, so
+// bytes that form no whole UTF-8 character are cut at `most` as they are.
+std::string_view CutText(std::string_view s, std::size_t most) {
+  if (s.size() <= most) return s;
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 && IsUtf8Continuation(s[start])) --start;
+  std::size_t length = Utf8Length(s[start]);
+  if (start + length <= most || start + length > s.size()) return s.substr(0, most);
+  std::string_view rest = s.substr(start + 1, length - 1);
+  bool whole = std::all_of(rest.begin(), rest.end(), IsUtf8Continuation);
+  return s.substr(0, whole ? start : most);
+}
+
 std::string Quoted(std::string_view s) {
   std::string q = "\"";
-  for (unsigned char c : s.substr(0, 20)) q += (c < 32 || c == 127) ? '?' : static_cast<char>(c);
+  for (unsigned char c : CutText(s, 20)) q += (c < 32 || c == 127) ? '?' : static_cast<char>(c);
   return q + (s.size() > 20 ? "...\"" : "\"");
 }
 
@@ -104,8 +129,8 @@
     read.Error = "no caller's name on line " + std::to_string(nameLine);
     return;
   }
-  read.Caller.RealName = std::string(name.substr(0, 35));
-  read.Caller.Handle = std::string(handle.substr(0, 35));
+  read.Caller.RealName = std::string(CutText(name, 35));
+  read.Caller.Handle = std::string(CutText(handle, 35));
   read.Caller.ShowHandle = RaHandle;
 }
 
